The lookup benchmark times a half-and-half mix of clients that are users and clients that only fall inside a group's range, so each numeric figure is an average of two different kinds of lookup. A slowdown in one kind is diluted by the other. For both IPv4 and IPv6, also report the numeric lookup time separately for each kind of client, after the present rows, which stay as they are.

The benchmark gives one numeric figure per address family. The client formula in main uses 10 + i % 10 as the last octet, and the comment above it says that half of those clients are users and half are only inside a group's range. For IPv4, i = 0 gives 10.0.0.10, which is a user, and i = 5 gives 10.5.0.15, which only the group's range admits. Both costs end up in the same average.

That matters because the database treats the two kinds differently: its header says that the admitting item is the user with that fixed address, else the innermost group whose range holds the client. A range-only client therefore probably pays for a failed address lookup as well as the range search. If only the range search became slower, the mixed figure would show about half of the increase and would not say where it came from.

I keep the three present rows in their order and with their labels, so that figures can still be compared with earlier ones. Four rows follow them: user and group range, for IPv4 and then for IPv6. Replacing the mixed rows would lose that comparison. Always printing the new rows also seems better than putting them behind an argument, because the split is what makes the averages readable. The price is four more passes of CALLS lookups, so a run takes longer.

ClientsOf prepares 120 addresses per row before timing starts. The group comes from n % 24 and the host from n % 5, and since 24 and 5 have no common factor, all 120 addresses differ and every group gets five. With n = 5, the IPv4 user set holds 10.5.0.10 and the IPv4 range set holds 10.5.0.15; the IPv6 sets hold 2001:db8:6::10 and 2001:db8:6::15. Both families read a prepared vector inside the timed call, so the four new rows are directly comparable. The present "ipv4 numeric" row builds its address with FromV4 during the timing, so its figure need not be exactly the mean of the two IPv4 rows.

A row label is worth little if the tree layout later changes and the addresses no longer match it. NsPerCall only aborts when the summed result is zero, so it cannot tell a user from a range match. I therefore check each prepared client with FindClientNames, which gives a user's name for a user and no user for a group, and abort when the answer contradicts the requested kind. This happens outside the timed loop and costs the figures nothing. A check of the program should pin down that the first three labels and their order are unchanged, that four further rows follow, and that a small positive CALLS such as 1 still completes. It should not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // access-lookup: the cost of one client lookup in a full tree (300 items:
 // IPv4 and IPv6 groups with users), per call: the listener's old way (the
 // address formatted as text, then parsed back) against the numeric lookup,
-// for IPv4 clients, and the numeric lookup for IPv6 clients.
+// for IPv4 clients, and the numeric lookup for IPv6 clients. Then the numeric
+// lookup of each family again, apart for clients that are users and for
+// clients that are only inside a group's range.
 //
 // usage: access-lookup [CALLS]   (default 2000000)
 #include "access/AccessDatabase.h"
@@ -70,6 +72,26 @@
     return took.count() / double(calls);
 }
 
+constexpr int kClientsPerKind = 120;
+
+// Clients of one family and one kind, five in each of its 24 groups: the
+// group's users (hosts 10 to 14), or addresses that only its range holds
+// (hosts 15 to 19).
+std::vector<NetAddress> ClientsOf(AccessDatabase& db, bool v6, bool users)
+{
+    std::vector<NetAddress> clients;
+    for (int n = 0; n < kClientsPerKind; ++n) {
+        const std::string net = std::to_string(v6 ? n % 24 + 1 : n % 24);
+        const std::string host = std::to_string((users ? 10 : 15) + n % 5);
+        const NetAddress client = *NetAddress::Parse(v6 ? "2001:db8:" + net + "::" + host : "10." + net + ".0." + host);
+        std::string user, group;
+        if (!db.FindClientNames(client, user, group) || user.empty() == users)
+            std::abort(); // the row would time the other kind
+        clients.push_back(client);
+    }
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +101,7 @@
     BuildTree(db);
     std::printf("items\t%d\n", db.ItemCount());
     ClientRights r;
-    // Half the clients are users, half only inside a group's range.
+    // The first three rows: half the clients are users, half only inside a group's range.
     auto v4 = [](long i) { return uint32_t(0x0A000000u | uint32_t(i % 24) << 16 | uint32_t(10 + i % 10)); };
     std::vector<NetAddress> v6(240);
     for (size_t i = 0; i < v6.size(); ++i)
@@ -90,5 +112,14 @@
     std::printf("ipv4 numeric\t%.1f ns\n",
                 NsPerCall(calls, [&](long i) { return db.FindClient(NetAddress::FromV4(v4(i)), r); }));
     std::printf("ipv6 numeric\t%.1f ns\n", NsPerCall(calls, [&](long i) { return db.FindClient(v6[size_t(i) % 240], r); }));
+    // The same lookup, one kind of client per row.
+    for (bool isV6 : {false, true}) {
+        for (bool users : {true, false}) {
+            const std::vector<NetAddress> clients = ClientsOf(db, isV6, users);
+            std::printf("ipv%d %s\t%.1f ns\n", isV6 ? 6 : 4, users ? "user" : "group range", NsPerCall(calls, [&](long i) {
+                            return db.FindClient(clients[size_t(i) % kClientsPerKind], r);
+                        }));
+        }
+    }
     return 0;
 }
